RunOnCores runs its jobs one after another on the calling thread as soon as there are more of them than the machine has cores, so asking for one job too many loses all parallelism. Such a call should use the available cores too, with job(0) still on the calling thread.

RunOnCores only reaches the pool when count - 1 <= Pool().Workers(). Any larger count falls through to the plain loop, which runs every job on the calling thread. With 7 workers, a count of 8 uses eight threads, but a count of 9 fails the check because 8 <= 7 is false, so all nine jobs run serially. A caller that splits its work more finely than the core count gets the slowest path, although the function is meant to run jobs at the same time. WholeAreaSearch caps its thread count at SearchCores(), so it probably never hits this.

TryRun hands one index to each thread, so I keep it as it is and give it a wrapping job. Each thread starts with the job of its own index, then draws further indices from an atomic counter that starts at the number of threads. Running consecutive batches through TryRun would also work, but each batch would wait for its slowest job, and another caller could take the pool between batches. Drawing from a counter also balances jobs of uneven length.

With 7 workers and a count of 9, the threads start on indices 0 to 7 and the counter starts at 8. The first thread to finish takes job 8, and the others draw 9 or more and stop. Starting from the thread's own index keeps job(0) on the calling thread. If TryRun returns false because another caller holds the pool, no job has run yet, so the serial loop can still run them all. With no workers, the Workers() > 0 check leads to the same loop, as today. Counts that already fit go to TryRun unchanged.

What a caller can notice is that jobs beyond the core count now overlap and finish in no fixed order, so they must be safe to run concurrently, as jobs in smaller counts already must be. A test should use a count above SearchCores() and check that each index runs exactly once and that job 0 runs on the calling thread. It should not demand that particular jobs overlap, since a worker may start late.

@@ -53,6 +53,18 @@
     }
 
     int Workers() const { return static_cast<int>(threads_.size()); }
+
+    // TryRun for more jobs than there are threads: each thread begins with the job of its own
+    // index and then takes the next one that nobody has taken, until none is left.
+    bool TryRunShared(int count, const std::function<void(int)>& job) {
+        const int threads = Workers() + 1;
+        std::atomic<int> next{threads};
+        const std::function<void(int)> share = [&](int index) {
+            for (; index < count; index = next.fetch_add(1, std::memory_order_relaxed))
+                job(index);
+        };
+        return TryRun(threads, share);
+    }
 
     // False when another caller holds the pool.
     bool TryRun(int count, const std::function<void(int)>& job) {
@@ -153,8 +165,12 @@
 }
 
 void RunOnCores(int count, const std::function<void(int)>& job) {
-    if (count > 1 && count - 1 <= Pool().Workers() && Pool().TryRun(count, job))
-        return;
+    if (count > 1 && Pool().Workers() > 0) {
+        const bool ran = count - 1 <= Pool().Workers() ? Pool().TryRun(count, job)
+                                                       : Pool().TryRunShared(count, job);
+        if (ran)
+            return;
+    }
     for (int i = 0; i < count; ++i)
         job(i);
 }
